In the resolver phasing window the two step buttons always read "+" and "-", so after a few clicks the operator cannot tell how far the rotor has been stepped from where the run left it, or how to step back. The buttons should show the net number of steps requested since the last Start and its direction. Start should clear the count, and a click refused because of an alarm should not count.

The three click handlers do the same thing with a different value: when ProcAlarmWord() is 0 they call BeginWait with 1 for Start, 2 for a positive step and 3 for a negative step. Nothing is remembered about the steps afterwards. The captions passed to AddToolButton are the bare signs "+" and "-", and no handler touches them again. An operator who has clicked several times in both directions has to keep the tally in their head.

What helps the operator is one signed number, not two totals, because the question is how many clicks lead back. I put that number on the button of its own direction and leave the bare sign on the other one. Two bare signs then mean that as many steps were requested one way as the other. A separate row in the group box would also work, but it needs more height than the window now sets aside and a new panel to look after. The buttons are 38 pixels wide, so I write the number directly after the sign, without a space.

The count needs a place to live, and the class declaration stays as it is. Every component has an integer Tag that starts at 0, so the positive button's Tag can hold the net count for as long as the window exists. The opener builds a new window each time, so a fresh window starts at zero with the bare signs from the constructor. I assume the shared form code leaves that Tag alone, which still has to be checked.

With no alarm, take Start, two positive clicks and one negative click. Today the buttons still read "+" and "-". With the count they read "+1" and "-", because the net is 1. Two more negative clicks bring the net to -1, and the buttons read "+" and "-1". Pressing Start again brings back both bare signs. If an alarm is present, the handler returns before BeginWait, so neither the request nor the count happens, and a refused Start does not clear the count either. The values 1, 2 and 3 stay as they are.

The number counts requests sent from this window, not movement confirmed by the drive. If the drive ignores a step that arrives while another is still under way, the count would be ahead of the rotor, and I accept that for a display aid. The count also stays on the buttons after the run ends, until the next Start, so the last displacement can still be read. The comment that says the buttons carry glyphs only has to change as well. A test should pin down the captions after a mixed sequence, the return to bare signs at a net of zero and after Start, and unchanged captions when a click meets an alarm.

@@ -19,13 +19,23 @@
 namespace {
 const LangText4 kTxtGroup = {
     {L"Azzera offset resolver", L"Reset resolver offset", L"Remise à zéro décalage résolveur", L"旋变偏移归零"}};
+
+// Writes the net number of steps requested since Start on the step buttons. The number stands on
+// the button of its direction ("+2" or "-1") and the other button shows its bare sign, so two bare
+// signs mean that as many steps were requested one way as the other. The positive button's Tag
+// keeps the count.
+void ShowNetSteps(TBitBtn* pos, TBitBtn* neg, intptr_t net) {
+  pos->Tag = net;
+  pos->Caption = net > 0 ? L"+" + std::to_wstring(net) : std::wstring(L"+");
+  neg->Caption = net < 0 ? std::to_wstring(net) : std::wstring(L"-");
+}
 }  // namespace
 
 TVC2Form_Azzera_Resolv::TVC2Form_Azzera_Resolv(TComponent* AOwner)
     : TVC2PhasingForm(AOwner, ResolverPhasingRow(), kResolverPhasingDoneState,
                       {L"VC2Form_Azzera_Resolv", L"GroupBox_azzera_offset_resolv", L"Image_resolv"}) {
   ClientHeight = 570;
-  // The step buttons carry glyphs only; "+" and "-" stand in for them.
+  // "+" and "-" stand in for the glyphs of the step buttons; ShowNetSteps adds the step count.
   BitBtn_move_pos = AddToolButton(L"BitBtn_move_pos", L"+", 300, 38);
   BitBtn_move_neg = AddToolButton(L"BitBtn_move_neg", L"-", 342, 38);
   Panel_poli_motore = AddRow(L"Panel_poli_motore", 28);
@@ -70,13 +80,20 @@
 void TVC2Form_Azzera_Resolv::BitBtn_startClick(TObject*) {
   // The value tells the requests apart: 1 starts the run, 2 steps in the positive and 3 in the
   // negative direction. With an alarm present the click does nothing.
-  if (ProcAlarmWord() == 0) BeginWait(1);
+  if (ProcAlarmWord() != 0) return;
+  BeginWait(1);
+  // A new run: the steps count from here. After a Stop the last count stays readable until then.
+  ShowNetSteps(BitBtn_move_pos, BitBtn_move_neg, 0);
 }
 void TVC2Form_Azzera_Resolv::BitBtn_move_posClick(TObject*) {
-  if (ProcAlarmWord() == 0) BeginWait(2);
+  if (ProcAlarmWord() != 0) return;
+  BeginWait(2);
+  ShowNetSteps(BitBtn_move_pos, BitBtn_move_neg, BitBtn_move_pos->Tag + 1);
 }
 void TVC2Form_Azzera_Resolv::BitBtn_move_negClick(TObject*) {
-  if (ProcAlarmWord() == 0) BeginWait(3);
+  if (ProcAlarmWord() != 0) return;
+  BeginWait(3);
+  ShowNetSteps(BitBtn_move_pos, BitBtn_move_neg, BitBtn_move_pos->Tag - 1);
 }
 
 // An alarm overrides everything and leaves only Close usable. Otherwise Start and Stop are
